A picture path can be spelled in several ways: with backslashes, with doubled separators or with "." folders. The loader treats these spellings inconsistently. Archive mode accepts "img\menu\x.png", but file mode passes it on unconverted, and "img/menu//x.png" looks for an archive with no name. Two spellings of one picture are also decoded and cached twice. Make these spellings of a path lead to the same picture in both modes, sharing one decoded texture and one frame rectangle. Lookups under the spelling a caller passed must keep working, and file paths that load today must still load.

The loader has two ways to read a picture, and they disagree about what a path is. In archive mode, `readFromArchive` splits at the last '/' or '\' and turns every backslash of the folder into '/'. In file mode, `createTextureWithZipFile` hands the string to `engine::readFile` exactly as it came. The conversion therefore belongs to one mode, although the mode is a process-wide switch that the author of a path does not control.

Take "img\menu\x.png". In archive mode the present code gets the folder "img/menu" and the entry "x.png", which is right. In file mode `engine::readFile` receives "img\menu\x.png", and on a system where the backslash is an ordinary character it probably finds nothing. The same name then works or fails depending on the switch.

The archive branch has its own gap. For "img/menu//x.png" the last separator is at index 9, so the folder is "img/menu/" with its trailing slash. Appending ".zip" gives "<writable>/img/menu/.zip", which is not the archive meant for that folder. File systems usually ignore a doubled slash, so here file mode is the more tolerant of the two.

The caches have the same problem in another form. `engine::findTexture` and `engine::addTexture` are called with the raw path, so "img/menu/x.png" and "img\menu\x.png" are two keys. When both spellings load, the picture is read and decoded twice, and two textures with the same pixels stay in the cache. Sprite frames follow the same pattern, because `createSpriteFrameWithZipFile` also looks up and adds by the raw path.

I want a single definition of when two spellings mean the same picture, placed ahead of both the caches and the reading. `plainPath` turns both separators into '/' and leaves out empty folders and "." folders. A leading separator stays as a single '/', so an absolute path remains absolute. The part after the last separator is copied untouched, because it is the picture's name, or the entry name in an archive. A path that ends in a separator therefore still has an empty name and does not suddenly refer to its folder as a picture.

I leave ".." alone on purpose. Folding "a/../b" into "b" is not always the same place when "a" is a symbolic link, and answering that needs the file system rather than string work. Letter case stays for a similar reason, since whether it matters depends on the platform. The rule covers spellings that are equivalent by their text alone.

The obvious simpler design is to replace the path by its plain form at the top and use that as the one cache key. That would break callers that look the picture up again by the name they passed. `createTextAtlasWithZipFile` does exactly this: it loads the sheet and then gives `path` to `CharMapLabel::create`, which takes its picture from the texture cache first. `TavoButton` also calls the frame loader without using the result, so it probably relies on a later lookup by the same name. I therefore keep the given spelling as an additional key for the same texture. The second key costs one cache entry and no pixels.

In `createTextureWithZipFile` the lookup under the given path stays first, so a repeated call returns before any string work. On a miss I compute the plain spelling and look that up. Only if this also misses does `readPicture` read and decode, and the result goes into the cache under the plain key. Then, if the given spelling differs, it is added as well. When the two spellings are equal, the texture is added once, so I do not depend on how the cache treats a repeated insertion. A failed read or decode still caches nothing, so the next call tries again.

With the new lines, loading "img/menu/x.png" and then "img\menu\x.png" gives one decode. The second call misses under its own spelling, finds the texture under "img/menu/x.png", adds the backslash key and returns the same pointer. For "img/menu//x.png" in archive mode, the plain form is "img/menu/x.png", so the archive is "<writable>/img/menu.zip" and the entry is "x.png". The slash that used to end up before ".zip" is gone.

File mode needs one exception. A Windows network path such as "\\host\share\x.png" starts with two separators, and reducing them to one changes its meaning. A file name on another system may even contain a real backslash. `readPicture` therefore reads the plain spelling first and falls back to the given one when that fails and the two differ. If both files exist as separate files, the plain one wins, which I accept because treating the spellings as one picture is the point. Archive mode gets no such fallback, since it already converted backslashes in the folder.

Sprite frames need the same treatment with one extra care. A frame may be registered as a piece of a larger sheet, with a rectangle that is not the whole texture. If the plain name already has a frame, I copy its texture and rectangle to the given name instead of building a new frame from the full picture. Otherwise the frame covers the whole texture as before, so a 64x32 texture still gives {0, 0, 64, 32}. The function still returns whatever the cache holds under the given name. Two spellings may therefore return different `SpriteFrame` pointers, but with equal contents.

One consequence deserves attention. After a load under an odd spelling, the texture has two keys, so `engine::removeTexture` on one of them leaves the other. Code that removes "img\menu\x.png" and loads it again gets the texture still held under "img/menu/x.png". Whether any caller reloads pictures that way with unusual spellings still has to be checked. The ordinary case, a path already in plain form, has one key and behaves as it does now.

Once the path is plain, `readFromArchive` becomes simpler: it looks for '/' alone and no longer needs the loop that converts the folder. The refusal of a missing folder and of a cut at 0 stays. A path such as "./x.png" now becomes "x.png" and is refused as having no folder, where the present code builds an archive name out of "." and ".zip". The comment that explained accepting both separators moves to `plainPath` in substance, because that is where the rule now lives.

A test should load "img/menu/pic.png" and then "img\menu\pic.png" and "img/./menu//pic.png", and expect the same texture pointer in each mode, with the caches cleared in between. It should also load the backslash spelling first on an empty cache, so that the read itself is exercised, and check that `engine::findTexture` succeeds for both keys. For frames, registering a small rectangle under the plain name and asking with backslashes should give that rectangle. A text atlas made with a backslash path should pin down that the label still finds its sheet, and a missing picture should stay null under every spelling.

@@ -3,7 +3,8 @@
  * labels from them, beside a few helpers for node order and bounds. On a cache miss, a
  * process-wide switch decides whether createTextureWithZipFile reads the path as a file or as an
  * entry of a zip archive. The cache is asked first, so flipping the switch does not reload paths
- * that are already cached.
+ * that are already cached. Spellings of a path that differ in their separators or in empty and "."
+ * folders name one picture and share its texture.
  */
 #include "lib/ui/TavoUi.h"
 
@@ -14,24 +15,54 @@
 namespace TavoLib::Ui::TavoUi {
 namespace {
 
+// The one spelling that equivalent paths share: '/' as the separator, no empty and no "." folders.
+// "img\menu\x.png" and "img/./menu//x.png" both give "img/menu/x.png". A leading separator stays as
+// one '/', and ".." stays because a linked folder can make it mean another place. The part after
+// the last separator is the picture's name and is not touched.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    size_t cut = 0;
+    while ((cut = path.find_first_of("/\\", start)) != std::string::npos) {
+        std::string folder = path.substr(start, cut - start);
+        if (cut == 0)
+            plain = "/";
+        else if (!folder.empty() && folder != ".")
+            plain += folder + "/";
+        start = cut + 1;
+    }
+    return plain + path.substr(start);
+}
+
 bool& writablePathMode() {
     static bool enabled = false;
     return enabled;
 }
 
 // Loader mode: "a/b/c.png" is the entry "c.png" of "<writable>/a/b.zip"; a path without a folder
-// has no archive.
-bool readFromArchive(const std::string& path, engine::Bytes& bytes) {
-    size_t cut = path.find_last_of("/\\");
+// has no archive. Expects the plain spelling, so '/' is the only separator to look for.
+bool readFromArchive(const std::string& plain, engine::Bytes& bytes) {
+    size_t cut = plain.find_last_of('/');
     // A cut at 0, as in "/x.png", leaves an empty folder name and so nothing to name an archive
     // after.
     if (cut == std::string::npos || cut == 0) return false;
-    std::string folder = path.substr(0, cut);
-    // Both separators are accepted, but the archive path is built with '/': "img\menu\x.png" gives
-    // the folder "img/menu" and the entry "x.png".
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    return engine::readZipEntry(engine::writableDir() + folder + ".zip", path.substr(cut + 1), bytes);
+    std::string archive = engine::writableDir() + plain.substr(0, cut) + ".zip";
+    return engine::readZipEntry(archive, plain.substr(cut + 1), bytes);
+}
+
+// Reads and decodes a picture that is not cached; null when either fails.
+engine::Texture* readPicture(const std::string& path, const std::string& plain) {
+    engine::Bytes bytes;
+    bool read = false;
+    if (writablePathMode()) {
+        read = readFromArchive(plain, bytes);
+    } else {
+        read = engine::readFile(plain, bytes);
+        // Some file names mean something else in the plain spelling, such as the network path
+        // "\\host\share\x.png", so the given one is tried as well.
+        if (!read && plain != path) read = engine::readFile(path, bytes);
+    }
+    return read ? engine::Texture::createFromBytes(bytes.data(), bytes.size()) : nullptr;
 }
 
 }  // namespace
@@ -74,24 +105,38 @@
 engine::Texture* createTextureWithZipFile(const std::string& path) {
     if (path.empty()) return nullptr;
     if (engine::Texture* cached = engine::findTexture(path)) return cached;
-    engine::Bytes bytes;
-    bool read = writablePathMode() ? readFromArchive(path, bytes) : engine::readFile(path, bytes);
-    if (!read) return nullptr;
-    engine::Texture* texture = engine::Texture::createFromBytes(bytes.data(), bytes.size());
-    // Failures are not cached, so a path that could not be read or decoded is tried again on the
-    // next call.
-    if (texture) engine::addTexture(path, texture);
+    std::string plain = plainPath(path);
+    engine::Texture* texture = engine::findTexture(plain);
+    if (!texture) {
+        texture = readPicture(path, plain);
+        // Failures are not cached, so a path that could not be read or decoded is tried again on
+        // the next call.
+        if (!texture) return nullptr;
+        engine::addTexture(plain, texture);
+    }
+    // Callers look the texture up again by the path they passed, so that spelling becomes a second
+    // key for the same texture.
+    if (plain != path) engine::addTexture(path, texture);
     return texture;
 }
 
 const engine::SpriteFrame* createSpriteFrameWithZipFile(const std::string& path) {
     if (path.empty()) return nullptr;
     if (const engine::SpriteFrame* cached = engine::findSpriteFrame(path)) return cached;
-    engine::Texture* texture = createTextureWithZipFile(path);
+    // A frame known by the plain spelling lends its texture and rectangle to the given one, so a
+    // piece of a sheet stays that piece however its name is spelled.
+    std::string plain = plainPath(path);
+    const engine::SpriteFrame* known = engine::findSpriteFrame(plain);
+    engine::Texture* texture = known ? known->texture : createTextureWithZipFile(path);
     if (!texture) return nullptr;
-    // A 64x32 texture gets the frame rectangle {0, 0, 64, 32}. The lookup afterwards returns the
-    // frame the cache holds, not a local one.
-    engine::addSpriteFrame(path, texture, {0, 0, float(texture->width()), float(texture->height())});
+    // Without a known frame, a 64x32 texture gets the frame rectangle {0, 0, 64, 32}. The lookup
+    // afterwards returns the frame the cache holds, not a local one.
+    engine::Rect rect{0, 0, float(texture->width()), float(texture->height())};
+    if (known)
+        rect = known->rect;
+    else
+        engine::addSpriteFrame(plain, texture, rect);
+    if (plain != path) engine::addSpriteFrame(path, texture, rect);
     return engine::findSpriteFrame(path);
 }
 
@@ -118,7 +163,7 @@
 CharMapLabel* createTextAtlasWithZipFile(const std::string& text, const std::string& path, int itemWidth,
                                          int itemHeight, const std::string& startCharMap) {
     // The texture itself is not used here; the call makes sure the sheet is cached under the path
-    // that the label receives.
+    // that the label receives, in the spelling the caller gave.
     if (!createTextureWithZipFile(path)) return nullptr;
     return CharMapLabel::create(text, path, itemWidth, itemHeight, startCharMap);
 }
